The failure hook's tests leave most of a report unchecked. For the append and slot cases, a cut-off or duplicated log entry still passes, and so does a box with extra text. The timer callbacks that our guard exists for have no case here. Tighten this so that those two cases account for the whole log, and the slot case also for the exact box text. Also cover appending a second report, the class name of derived standard exceptions, a failure in a timer callback, the second box when the log cannot be written, and TracedError keeping its own message and trace.

The failure hook leaves a log entry and a message box, and the log is what somebody reads after the box is closed. A test of it therefore has to notice a damaged log, not only a missing one. The first test does this with an anchored pattern over the whole file, but the append and slot cases stop well short of that.

In the append case the only check on the log is `startsWith("keep me\n=====")`. A file holding just `keep me`, a line break and five equals signs satisfies it, although such an entry has no timestamp, class name, message or trace. The check does prove that the old text survives and that the entry begins on a new line, so I keep it and add what it cannot see.

The slot case uses `contains` for both the box and the log. If the hook wrote the same entry twice, the log would still contain `std::runtime_error: slot failed` and the test would pass. Likewise, a box that showed the message followed by unrelated text would pass. The box count is already compared with 1, so a duplicated box is caught, but a duplicated log entry is not.

I could paste the anchored pattern into each test, but it is long, and a failed match does not say which part is wrong. Instead I want a small reader, `parseLog`, that turns the log into a list of class name, message and trace. Each test can then compare a count and fields, and a failure names the field that differs.

The reader must not hide damage by skipping it. `globalMatch` on its own would step over stray text between entries, so I add up the lengths of the matches and compare the sum with the length of the text. Matches do not overlap, so the sum equals the text length only when the entries cover everything. Otherwise `parseLog` returns an empty list, and any test that expects an entry fails on the count.

With the damaged example from the append case, the text after `keep me` is a line break and five equals signs, which is six characters. Nothing matches, the covered length is 0 rather than 6, and the list is empty, so the comparison with 1 fails. For a slot log with two identical entries, everything is covered and the list has two elements, so the comparison with 1 fails there as well. Both logs pass the present checks.

A helper that repeats the layout could drift from the layout it is meant to verify. For that reason the literal pattern in the first test stays as it is, and right after it I compare what `parseLog` reads from the same file. It has to find two entries, the first with the message `첫 번째` and the second with an empty message. The empty message matters because the entry then has nothing between the colon with its space and the line break, and the pattern has to accept that.

The append case also gains a second report. I read the file after the first report, report again, and require the new content to start with the earlier bytes. The remainder must then be exactly one entry with the message `y`. This catches a hook that reopens the file in a way that rewrites or truncates earlier entries, which a single report after existing text shows only in part.

Class names deserve their own case. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so a hook that named the static type of its catch clause would print a base class for them. `FailureInfo` describes its type name as the demangled class name, so I expect the derived names in the log. I leave out thrown values that are not exceptions, because the header does not say what a report calls them.

The guard is meant for timer callbacks as well as slots, since nothing may unwind through a Qt frame. A direct `trigger()` call does not show that the event loop survives. In the new case the first callback schedules another zero-delay callback and then throws. The second can only run if control returns to the event loop, so waiting for `runs` to reach 2 checks exactly that. Scheduling from inside the first callback also means the test does not rely on the order of two independent timers.

For the box text I add `boxText`, which puts the message between the fixed first line and the log path. The slot and timer cases compare the complete text with it. For `slot failed` the expected text has the introductory line, then `slot failed`, an empty line, and the log path line. The first test spells out the same wording literally, so the wording itself stays pinned independently of the helper.

The unwritable case already reports twice, but after the second report it only counts boxes. I add the check that the second box also ends with the log path and that the blocking file is still empty. I do not compare the complete text here, because the existing check only fixes its ending when the log cannot be written, and I see no need to demand more than that.

In the `TracedError` case the present checks look at the class name and at the shape of the trace. A trace taken inside `describe` would also end with a line break and have several lines, so the throw-site promise in the test's name is not really tested. Keeping the error object lets me compare `info.trace` with `error.trace()` directly. `std::make_exception_ptr` copies the object, and the copy carries the same stored trace. I compare the message as well.

All of this stays inside the test class and needs only the `QVector` header in addition. The checks I replace in the slot case are implied by the stricter ones, and the other existing checks remain. The two introductory comments speak only of slots, so they have to mention the wider scope too. I expect the program to meet the new checks as it stands, because they follow from the layout already pinned and from what the headers promise, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The failure hook: log entry layout, where the log goes, and that a failure
-// escaping a slot is reported while the program stays usable.
+// escaping a slot or a timer callback is reported while the program stays usable.
 #include "core/shell/failure.h"
 #include "gui/shell/error_report.h"
 #include "gui/shell/guard.h"
@@ -10,11 +10,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 using namespace tolvane;
 
-// Hands exceptions to excepthook, directly or from a guarded slot, and checks the two things a
+// Hands exceptions to excepthook, directly or from a guarded callable, and checks the two things a
 // report leaves behind: the entry appended to the file at LOG_PATH and the message box. LOG_PATH
 // is a global shared by the tests, so a test that reports a failure points it at a place of its
 // own first. The ScriptedPrompter has to exist before the failure is reported, because it records
@@ -28,6 +29,36 @@
         // An unopenable file reads as empty, so a log that was not written fails the caller's own
         // check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    struct LogEntry {
+        QString typeName;
+        QString message;
+        QString trace;
+    };
+
+    // The reports in a log, oldest first. Text that belongs to no report makes the list empty, so
+    // comparing the count also rules out stray text and damaged entries.
+    QVector<LogEntry> parseLog(const QByteArray& log)
+    {
+        const QString text = QString::fromUtf8(log);
+        const QRegularExpression entry(QStringLiteral(
+            "\\n={70}\\n\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (\\S+): (.*)\\n((?:  at .*\\n)+)\\n"));
+        QVector<LogEntry> entries;
+        qint64 covered = 0;
+        QRegularExpressionMatchIterator it = entry.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            entries.append(LogEntry { match.captured(1), match.captured(2), match.captured(3) });
+            covered += match.capturedLength();
+        }
+        return covered == text.size() ? entries : QVector<LogEntry>();
+    }
+
+    // The whole text of the box that reports a failure with this message.
+    QString boxText(const QString& message)
+    {
+        return QStringLiteral("예기치 못한 오류가 발생했습니다.\n") + message + QStringLiteral("\n\n로그: ") + LOG_PATH;
     }
 
 private slots:
@@ -48,6 +79,11 @@
             "^\\n={70}\\n\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] std::runtime_error: 첫 번째\\n(  at .*\\n)+\\n"
             "\\n={70}\\n\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] tolvane::TracedError: \\n(  at .*\\n)+\\n$"));
         QVERIFY2(entry.match(log).hasMatch(), qPrintable(log));
+        // The other tests rely on parseLog, so it has to agree with the layout spelled out above.
+        const QVector<LogEntry> entries = parseLog(readAll(LOG_PATH));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].message, QStringLiteral("첫 번째"));
+        QVERIFY(entries[1].message.isEmpty());
 
         QCOMPARE(prompter.messages.size(), 2);
         const MessageSpec& box = prompter.messages[0].spec;
@@ -73,6 +109,33 @@
         excepthook(std::make_exception_ptr(std::logic_error("x")));
         // The entry's leading line break ends the unfinished line that was there.
         QVERIFY(readAll(LOG_PATH).startsWith("keep me\n====="));
+        const QByteArray before = readAll(LOG_PATH);
+        const QVector<LogEntry> first = parseLog(before.mid(qstrlen("keep me")));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].typeName, QStringLiteral("std::logic_error"));
+        QCOMPARE(first[0].message, QStringLiteral("x"));
+
+        // A second report leaves all of that alone and adds just its own entry.
+        excepthook(std::make_exception_ptr(std::runtime_error("y")));
+        const QByteArray after = readAll(LOG_PATH);
+        QVERIFY(after.startsWith(before));
+        const QVector<LogEntry> second = parseLog(after.mid(before.size()));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].message, QStringLiteral("y"));
+    }
+
+    void logEntry_namesDerivedClass()
+    {
+        QTemporaryDir dir;
+        LOG_PATH = dir.filePath(QStringLiteral("err.log"));
+        test::ScriptedPrompter prompter;
+        // Both derive from std::logic_error, which must not be the name in the log.
+        excepthook(std::make_exception_ptr(std::out_of_range("a")));
+        excepthook(std::make_exception_ptr(std::invalid_argument("b")));
+        const QVector<LogEntry> entries = parseLog(readAll(LOG_PATH));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].typeName, QStringLiteral("std::out_of_range"));
+        QCOMPARE(entries[1].typeName, QStringLiteral("std::invalid_argument"));
     }
 
     void unwritableOrEmptyLogPath_boxStillShown_data()
@@ -101,6 +164,8 @@
         // The next report works just the same.
         excepthook(std::make_exception_ptr(std::runtime_error("again")));
         QCOMPARE(prompter.messages.size(), 2);
+        QVERIFY(prompter.lastMessage().spec.text.endsWith(QStringLiteral("로그: ") + LOG_PATH));
+        QCOMPARE(blocker.size(), 0);
     }
 
     void failureInSlot_reachesHook_andNextSlotRuns()
@@ -121,13 +186,41 @@
         source.trigger();
         QCOMPARE(runs, 2);
         QCOMPARE(prompter.messages.size(), 1);
-        QVERIFY(prompter.lastMessage().spec.text.contains(QStringLiteral("slot failed")));
-        QVERIFY(readAll(LOG_PATH).contains("std::runtime_error: slot failed"));
+        QCOMPARE(prompter.lastMessage().spec.text, boxText(QStringLiteral("slot failed")));
+        const QVector<LogEntry> entries = parseLog(readAll(LOG_PATH));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].typeName, QStringLiteral("std::runtime_error"));
+        QCOMPARE(entries[0].message, QStringLiteral("slot failed"));
+    }
+
+    void failureInTimerCallback_reachesHook_andEventLoopRunsOn()
+    {
+        QTemporaryDir dir;
+        LOG_PATH = dir.filePath(QStringLiteral("err.log"));
+        test::ScriptedPrompter prompter;
+        QObject context;
+        int runs = 0;
+        // The second callback can only run once the first has failed and the event loop goes on.
+        QTimer::singleShot(0, &context, guarded([&context, &runs] {
+            ++runs;
+            QTimer::singleShot(0, &context, guarded([&runs] { ++runs; }));
+            throw std::runtime_error("timer failed");
+        }));
+        QTRY_COMPARE(runs, 2);
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(prompter.lastMessage().spec.text, boxText(QStringLiteral("timer failed")));
+        const QVector<LogEntry> entries = parseLog(readAll(LOG_PATH));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].message, QStringLiteral("timer failed"));
     }
 
     void tracedError_carriesThrowSiteTrace()
     {
-        const FailureInfo info = describe(std::make_exception_ptr(TracedError(QStringLiteral("m"))));
+        const TracedError error(QStringLiteral("m"));
+        const FailureInfo info = describe(std::make_exception_ptr(error));
+        QCOMPARE(info.message, QStringLiteral("m"));
+        // The trace the error took itself, not one of the place that describes it.
+        QCOMPARE(info.trace, error.trace());
         QCOMPARE(info.typeName, QStringLiteral("tolvane::TracedError"));
         QVERIFY(info.trace.endsWith(QLatin1Char('\n')));
         // With the text ending in a line break, more than one break means at least two trace
